On the Q5M panel an output's EQ graphs look just like an input's. The response curve, the selected band's area and the dynamic-EQ transfer curves share one set of colours, and the single dynamic-EQ graph serves both sides, so it is easy to adjust the wrong channel. Draw the outputs in light blue instead: the response curve and the selected band's area on the EQ and DEQ pages, the transfer curves of the output dynamic bands, and the small EQ curve in the output strips. The inputs must keep their present colours, and ranges and bindings must not change.

The panel shows four kinds of curve for an output channel: the large response on the EQ page, the shared response on the DEQ page, the transfer graphs of the dynamic bands, and the miniature curve on the strip's EQ button. At present nothing in their colours depends on whether the channel is an input or an output. MakeDEQGraph gets kCurveGrey, the band spec in BuildDEQBands has the literal 0xFFCCCCCC, and the ChannelEQSpec in BuildEQPage names no response colour at all, so it falls back to that struct's default, which is 0xFFD0D0D0.

The DEQ page suffers most. One graph is reused for every channel, and AddChannelDEQBands only adds the channel's bands to it. When the user moves from an input to an output, the curve changes shape but nothing about the graph says that it now belongs to the other side. Inputs and outputs are processed at different points of the signal path, so a wrong edit there is a real mistake and not a cosmetic one.

I want the side to be readable from the curve itself. The simplest rule is that inputs stay exactly as they are and outputs take one distinct hue. That leaves half of the panel untouched, and it gives the user one thing to learn instead of a colour per channel. A colour per channel would need twelve distinguishable hues on a dark plot, and it would say less about the side, which is the point here.

The hue needs some care. The dynamic-EQ graph already paints the live gain of each band from green at 0 dB to red at full gain, so amber or yellow would fall in the middle of that scale and could be read as a level. Light blue lies outside it and should stay legible on the dark plot colour. I use 0xFF9CCBFF for the curves and the same hue at half opacity, 0x809CCBFF, for the selected band's area.

The colours belong in one place, because the present greys are split between a named constant and repeated literals. A small SideColours record with one constant per side replaces kCurveGrey and the two 0xFFCCCCCC literals. It keeps 0xFFD0D0D0 for the input response and 0xFFCCCCCC for the input transfer curve as two separate values. Merging them would be tidier, but it would change how inputs look, and that is not wanted.

Choosing the side follows the numbering the file already uses: a channel below the input count is an input, and everything from the input count on is an output. BuildEQPage makes that comparison when it picks the number of bands, and AddChannelDEQBands makes it when it picks the settings. ColoursOfChannel applies the same comparison, so the colours cannot disagree with the bands about where the outputs begin.

On the EQ page each channel has its own graph, so its colours can be fixed at construction. The spec already offers responseColour and selectedFill, and a selectedFill of 0 means that the graph keeps its own fill. Inputs therefore pass 0xFFD0D0D0 and 0, which are the values they get today by default. OverlayGraphsOfEachSide only combines graphs of the same side, so a global view never mixes grey and blue channels.

The shared DEQ graph cannot be coloured once at construction, because its side changes with the selection. AddChannelDEQBands is the right place for it: the constructor's path calls it for channel 0, and the page code passes it as the callback that fills the graph for a newly selected channel. Setting the colours beside the bands means that no other file has to remember to do so. MakeDEQGraph still needs a starting colour, and the input response is the correct one for channel 0.

Going back from an output to an input needs attention. SetColour4 has no value that means "use your own", so once an output has set the blue fill, an input must explicitly restore the old one. CDEQControl starts with 0x80FFFFFF, and I keep that value as kDeqOwnFill and use it whenever the side's fill is 0. Without it, the first visit to an output would leave every input selected later with a blue area.

The transfer graphs are easier, because the panel holds two separate sets of band controls. BuildDEQBands receives the set it has to fill, and comparing its address with that of m_outDeqBands tells which side it is. A parameter for the side would be more explicit, but the function is declared in the panel's class and both calls already identify the side through the argument. The threshold, attack and release ranges stay common to both sides, so the comment should say that only the curve colour differs.

For the strips, BuildStrip makes the controls and the spec has no field for the miniature curve's colour. I set it afterwards through the eqSummary pointer of the channel's record, and only when the side names a summary colour. Inputs have 0 there and keep whatever the button was given. The compressor curve colour in the same spec becomes kInputColours.transfer, which is still 0xFFCCCCCC; only inputs have a compressor graph, so it needs no choice by side.

Take a device with 4 inputs. For channel 2 the DEQ response is 0xFFD0D0D0 under the present lines, and it stays 0xFFD0D0D0 with the fill 0x80FFFFFF. For channel 6, which is output index 2, the present response is also 0xFFD0D0D0, while the new one is 0xFF9CCBFF with the fill 0x809CCBFF. If channel 2 is selected again, both input values come back. The bands added are the same as before in all three steps.

An output index of kMaxOutputs or more still adds no bands, and the graph merely takes the output colours with nothing to draw in them. A model without inputs counts channel 0 as an output, so its DEQ graph turns blue as soon as BuildDEQPage calls AddChannelDEQBands(0), which matches the output bands that the same call adds. One thing has to be checked outside these lines: the graph's draw key should include its settable colours. Otherwise an input and an output with identical bands could share a kept picture. It probably does include them, since the colours have public setters.

A test should paint the DEQ page for an input, then an output, then the same input again, and expect the first and last pictures to be identical while the middle one contains the blue curve. Giving both channels the same band values makes that test cover the kept picture as well. A second check should compare an input's and an output's EQ page and strip button, and confirm that the input side still shows its grey response. The threshold range deserves an assertion for both band sets, because it must not start to depend on the side.

@@ -18,6 +18,7 @@
 #include "controls/CXoverTypeButtonControl.h"
 #include "controls/DrawingHelpers.h"
 #include "foundation/ObjectType.h"
+#include "foundation/types/CColour.h"
 #include "core/CImageHolder.h"
 #include "devices/q5m/CQ5MDevice.h"
 #include "devices/q5m/panel/Q5MModelStyle.h"
@@ -59,7 +60,44 @@
 
 using enum ObjectType::Value;
 
-constexpr uint32_t kCurveGrey = 0xFFD0D0D0;
+// The colours one channel side's curves are drawn in, as 0xAARRGGBB. The inputs are grey and the outputs
+// light blue, so that a graph shows by itself which side it belongs to. Blue keeps clear of the scale from
+// green to red in which the DEQ graph paints the live gain.
+struct SideColours {
+    uint32_t response;     // the response curve of the EQ graphs and of the shared DEQ graph
+    uint32_t selectedFill; // the selected band's area in those graphs; 0: the graph's own
+    uint32_t transfer;     // the curve of the compressor graph and of the DEQ bands' transfer graphs
+    uint32_t summary;      // the miniature curve of the strip's EQ button; 0: the button's own
+};
+
+constexpr uint32_t kOutputBlue = 0xFF9CCBFF;
+
+constexpr SideColours kInputColours{
+    .response = 0xFFD0D0D0,
+    .selectedFill = 0,
+    .transfer = 0xFFCCCCCC,
+    .summary = 0,
+};
+constexpr SideColours kOutputColours{
+    .response = kOutputBlue,
+    .selectedFill = 0x809CCBFF,
+    .transfer = kOutputBlue,
+    .summary = kOutputBlue,
+};
+
+// The fill a CDEQControl starts with. The shared DEQ graph needs it back when an input follows an output.
+constexpr uint32_t kDeqOwnFill = 0x80FFFFFF;
+
+constexpr const SideColours& ColoursOfSide(bool output)
+{
+    return output ? kOutputColours : kInputColours;
+}
+
+// Channels count the inputs first, so the outputs begin at the input count.
+constexpr const SideColours& ColoursOfChannel(int channel, int inputs)
+{
+    return ColoursOfSide(channel >= inputs);
+}
 
 } // namespace
 
@@ -138,10 +176,16 @@
     spec.nameMaximum = 0;
     spec.nameMaxLength = 0;
     spec.compGraphStyle = 1;
-    spec.compCurveColour = 0xFFCCCCCC;
+    // Only inputs have a compressor graph.
+    spec.compCurveColour = kInputColours.transfer;
     spec.compMaxLevel = m_device->GetModelMaxLevel();
     spec.limiterMaxLevel = m_device->GetOutputMaxLevel();
     BuildStrip(ch, spec);
+
+    // The spec has no colour for the EQ button's miniature curve, so it is set on the finished strip.
+    const SideColours& colours = ColoursOfChannel(ch, m_device->GetInputCount());
+    if (colours.summary != 0)
+        GetChannel(ch).eqSummary->SetCurveColour(CColour(colours.summary));
 }
 
 // Every channel gets its own EQ graph and band controls on page 1. Inputs get kInputBands bands
@@ -166,22 +210,26 @@
                             .crossoverStyle = kValueStyle,
                             .bypassOff = 4044,
                             .bypassOn = 4043,
+                            .responseColour = ColoursOfChannel(ch, inputs).response,
+                            .selectedFill = ColoursOfChannel(ch, inputs).selectedFill,
                             .filter = [this, ch](int band) { return m_device->GetFilterObject(ch, band); }});
     // Each graph draws the others of its side with it while "Show Global EQ" is on.
     OverlayGraphsOfEachSide();
 }
 
 // One graph serves the whole DEQ page. It is drawn over two band sets, one for the input side and
-// one for the output side, and starts out carrying channel 0's bands.
+// one for the output side, and starts out carrying channel 0's bands. AddChannelDEQBands gives it the
+// colours of the channel's side along with the bands.
 void CQ5MControlPanel::BuildDEQPage()
 {
-    MakeDEQGraph(kPageDEQ, Style().GraphDarkColour(*m_device), kCurveGrey);
+    MakeDEQGraph(kPageDEQ, Style().GraphDarkColour(*m_device), kInputColours.response);
     BuildDEQBands(m_inDeqBands);
     BuildDEQBands(m_outDeqBands);
     AddChannelDEQBands(0);
 }
 
-// Both sides use one spec, so input and output bands have the same ranges. The threshold runs from
+// Input and output bands have the same ranges and looks. Only the colour of the transfer curve differs,
+// and the set that is passed in tells the side. The threshold runs from
 // 5200 below the model's maximum level up to that level. With a maximum of 2000, for example, it
 // runs from -3200 to 2000.
 void CQ5MControlPanel::BuildDEQBands(DeqBandControls& d)
@@ -193,7 +241,7 @@
                            .attackMaximum = 100000,
                            .releaseMaximum = 720000,
                            .graphStyle = 1,
-                           .curveColour = 0xFFCCCCCC,
+                           .curveColour = ColoursOfSide(&d == &m_outDeqBands).transfer,
                            .graphColour = Style().GraphDarkColour(*m_device),
                            .pages = {2}};
     for (int k = 0; k < kDeqBands; ++k)
@@ -203,11 +251,15 @@
 // Adds the channel's two dynamic bands from the current settings to the shared graph. Outputs are
 // indexed from the input count: with 4 inputs, channel 6 adds OutputDynamicBand(2, k). An output
 // index of kMaxOutputs or more adds nothing. SelectChannel reaches this through SelectDEQChannel
-// when the DEQ page is current.
+// when the DEQ page is current. The graph takes the colours of the channel's side at the same time.
 void CQ5MControlPanel::AddChannelDEQBands(int channel)
 {
     CQ5MSettings& s = m_device->GetCurrentSettings();
     const int inputs = m_device->GetInputCount();
+    // Both colours are set every time, because the graph may still have those of the other side.
+    const SideColours& colours = ColoursOfChannel(channel, inputs);
+    m_deqGraph->SetColour2(CColour(colours.response));
+    m_deqGraph->SetColour4(CColour(colours.selectedFill != 0 ? colours.selectedFill : kDeqOwnFill));
     for (int k = 0; k < kDeqBands; ++k) {
         if (channel < inputs)
             m_deqGraph->AddBand(&s.InputDynamicBand(channel, k));
